The mount tests check the conversion between local paths and share paths, but they never ask directly which mount a local path lies on, or what network name that mount has. A mistake in either answer is therefore hard to place. Check both against the recorded table, covering shares, bind mounts, automounts, stacked mounts, local file systems, a relative path and an empty table.

The comment at the top of the tests names two conversions: NetworkForm from a local path to its share form, and LocalPath from a share path to where it is mounted now. The header declares two smaller functions beside them. MountOf picks the mount a local path lies on, and NetworkRoot gives the network name of a mount. Neither has a check of its own. NetworkForm is probably built on both, so a fault in either would appear only as a wrong final string, without showing whether the wrong mount was chosen or the right mount was misnamed.

I want one table of rows that holds a path, the expected mount id and the expected network name. More rows for NetworkForm would not help, because a local file system and an automounted share both leave the path as it is there, and the string cannot tell them apart. The id can. I check the two functions together because the mount returned by MountOf is exactly what NetworkRoot takes, and each row then reports the two answers separately. The new test goes before the NetworkForm test, so the simpler functions come first and the statement about the last test in the top comment still holds.

Two rows show the difference. For "/mnt/salesman/x", nothing today asks which mount holds the path. The new row expects mount 27 with an empty name, so an implementation that matched "/mnt/sales" as a bare string prefix would fail on the id. For "/misc/backup/x", the row expects mount 71 and also an empty name. The header says that an automounted share has no network name, so the right mount must be found and still be left unnamed.

The other rows follow the header's rules. The mount point "/mnt/sales" itself belongs to mount 50, just like a path below it. "/srv/archive/jan" must give "//fs1/sales/archive/2024", because the name is that of the mount point and not of the whole share. Where two mounts share a mount point, the last mounted must win, which gives 73 for "/data/x" and 83 for "/mnt/over/f". I leave out the network name of the share hidden under mount 83, since the header does not say what it should be. MountOf must also return nothing for a relative path and for an empty table, so those two cases stand outside the rows.

Inside the loop, the check that a mount was found has to be an ASSERT, because the following lines dereference the optional. The id and the name can be EXPECT checks, so one wrong answer does not hide the other, and each failure prints the path. The top comment lists what is checked, so it has to mention MountOf and NetworkRoot as well. Only declarations already in the header are used, and no existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how local paths map to and from the network shares in a recorded mount table. The text is
  * parsed once, and every test reads the same result, so rows index it by line order after
- * malformed lines are dropped. NetworkForm is checked turning a local path into its share form.
+ * malformed lines are dropped. MountOf is checked finding the mount a local path lies on, and
+ * NetworkRoot giving the network name of that mount, if it has one.
+ * NetworkForm is checked turning a local path into its share form.
  * LocalPath is checked turning a share path into the place it is mounted now. The last test chains
  * the two and expects each mounted path to come back unchanged.
  */
@@ -55,6 +57,39 @@
     EXPECT_EQ(Table()[12].MountPoint, "/mnt/my share");
     EXPECT_EQ(Table()[12].Source, "//fs5/team docs");
     EXPECT_EQ(Table().back().FsType, "fuse.sshfs");
+}
+
+TEST(Mounts, MountOfFindsTheMountThatNetworkRootNames) {
+    struct Row {
+        std::string_view path;
+        int id;
+        std::string networkRoot;
+    };
+    // The longest mount point above the path wins, and the last mounted where several share one
+    // (73 over 72, 83 over 82). Local file systems have no network name, and neither have the
+    // automounted shares 71 and 73.
+    const Row rows[] = {
+        {"/usr/bin/backup", 27, ""},
+        {"/mnt/sales", 50, "//fs1/sales"},
+        {"/mnt/sales/tools/run.sh", 50, "//fs1/sales"},
+        {"/mnt/salesman/x", 27, ""},
+        {"/srv/archive/jan", 52, "//fs1/sales/archive/2024"},
+        {"/home/net/bob", 60, "fs2:/export/home"},
+        {"/mnt/v6/a", 61, "[fd00::2]:/data"},
+        {"/misc/other", 70, ""},
+        {"/misc/backup/x", 71, ""},
+        {"/data/x", 73, ""},
+        {"/opt/bound/f", 80, ""},
+        {"/mnt/over/f", 83, ""},
+    };
+    for (const Row& row : rows) {
+        const std::optional<TMount> mount = MountOf(row.path, Table());
+        ASSERT_TRUE(mount.has_value()) << row.path;
+        EXPECT_EQ(mount->Id, row.id) << row.path;
+        EXPECT_EQ(NetworkRoot(*mount, Table()), row.networkRoot) << row.path;
+    }
+    EXPECT_FALSE(MountOf("rel/x", Table()).has_value());
+    EXPECT_FALSE(MountOf("/mnt/sales/x", {}).has_value());
 }
 
 TEST(Mounts, NetworkForm) {
